Mail providers often give their outgoing server as one text, host and port joined by a colon. Pasted into the Server field of the Options window, that text stays there whole, while the Port and Security fields keep their old values, so the user has to take it apart by hand. When the text is a name followed by one colon and a valid port, please move the port to the Port field. Port 465 should turn STARTTLS into TLS, and port 587 should turn TLS into STARTTLS. This should happen on leaving the field and before a test or OK, and a tip on the field should mention it.

The Options window treats the Server field as a plain edit. The constructor makes edtHost, gives it no hint, and later attaches handlers to the check box, the security list and the two buttons, but nothing listens to edtHost. A text such as "mail:465" therefore stays in the field as it was pasted, and edtPort keeps whatever it held before.

Both buttons then work from that state. btnTestClick and btnOkClick go straight to ServerFromFields, which is documented as giving the server as typed into the window. The host it reports is probably the whole "mail:465", and the port is the old one. Whether outgoing::Validate refuses a colon in a host still has to be checked, but neither answer helps the user: either an error appears, or a name is saved that cannot be resolved.

The window already links port and security in one direction. The comment at kStartTlsPort and kTlsPort says that picking a security choice moves the port along when it still holds the other choice's port. A port that arrives with the server name is the opposite case: the port is known and the security is stale. If I moved only the number, "mail:465" would end up as port 465 with STARTTLS, a pair that this window never produces by itself. So the security has to follow the port here.

I split the work into two local functions. SplitHostPort only takes a string apart, and TakePortFromHost applies the result to the window. The controls of TOptionsForm are public, so a free function in the anonymous namespace can reach them, and the class declaration does not have to grow a handler. A lambda connects TakePortFromHost to edtHost->OnExit, which TEdit runs when the focus leaves it.

Leaving the field is not enough as a trigger. btnOk is the form's Default button, so Enter can press it while the cursor is still in the Server field, and I would not rely on every backend running OnExit first. For that reason btnTestClick and btnOkClick call TakePortFromHost before they read the server. A second call does no harm, because after a split the field holds no colon and SplitHostPort answers false.

I also considered splitting inside ServerFromFields. That function is const and reports what the fields say, so it could return a port that differs from the one on screen. After a test, the window would stay open with "mail:465" beside port 587 although 465 had been used. Changing the fields first keeps the window and the result in agreement. It also means that any message shown afterwards refers to values the user can see.

Take "mail:465" in the Server field, 587 in the Port field and STARTTLS selected. Under the present lines, pressing OK hands exactly these three values to ServerFromFields. Under the new lines, the fields become "mail", "465" and TLS before ServerFromFields is called. With "mail:587" and TLS selected, the result is "mail", "587" and STARTTLS. The port is set before the security, so when SetItemIndex runs OnChange, the handler finds the port that belongs to the new choice and should have nothing to swap.

A second example is "127.0.0.1:2525" with security None, a likely setup for a local relay. Today the Server field keeps the whole text, which is probably no loopback address to Validate, so the user would get a refusal that does not point at the colon. With the new lines the host becomes "127.0.0.1", the port becomes "2525", and None stays selected. Only STARTTLS and TLS are exchanged for each other, and only for 465 and 587. None is a deliberate choice, and any other port says nothing about the security.

The split has to be cautious, because a wrong guess would destroy what the user typed. SplitHostPort requires exactly one colon, so "::1" is left alone. It also requires a name before the colon, so ":465" is left alone, and the part behind the colon must pass outgoing::ParsePort, which accepts 1 to 65535 and allows blanks around the number. Using ParsePort keeps the rule the same as for the port in the settings file. For "mail:smtp" or "mail:70000" it answers false, and all the fields stay as they are.

btnOkClick calls TakePortFromHost whether or not chkServer is checked. If the server is switched off, a text with a port behind the name is still saved as two values, which is what the user finds in the window next time. I see no reason to keep the joined form only because the server is off at the moment. A joined text that was saved earlier and loaded by the constructor is not touched while the fields are being filled, since the OnExit handler is attached afterwards. It is taken apart at the next exit, test or OK.

The feature would be hard to discover without a word about it, so edtHost gets a Hint with ShowHint set, which TControl needs before it shows the tip. The comment at the top describes what the window does with its fields, and the one at the two port constants describes how port and security relate, so both have to mention the new behaviour.

A test should set edtHost to "mail:465" with port 587 and STARTTLS, call DoExit, and expect "mail", "465" and TLS. The reverse pair with 587 belongs beside it, as does the loopback case with None. Another test should press btnOk without DoExit and look at the saved server, because that covers Enter pressed inside the field. Finally, "::1", ":465", "mail:smtp" and "mail:70000" should each leave edtHost, edtPort and cmbSecurity exactly as they were.

@@ -2,9 +2,11 @@
  * Edits, for the main window it is given, the outgoing mail server, its password, desktop
  * notifications and starting with the session. The constructor fills every field from that
  * window's settings, the credential store and the session's autostart entry before it attaches
- * handlers, so filling raises no change events. ServerFromFields turns the fields into a server
- * description. The test button sends with it at once. OK checks it, stores the password, writes
- * the settings file through the main window with rollback, then changes autostart.
+ * handlers, so filling raises no change events. A port typed behind the server's name ("host:465")
+ * moves to the port field when the server field is left, and before a test or OK. ServerFromFields
+ * turns the fields into a server description. The test button sends with it at once. OK checks it,
+ * stores the password, writes the settings file through the main window with rollback, then
+ * changes autostart.
  * ShowOptionsWindow runs the window modally, and StoredOutgoingPassword finds the password from
  * the same places.
  */
@@ -28,7 +30,8 @@
 constexpr outgoing::TSecurity kSecurities[] = {outgoing::TSecurity::StartTLS,
                                                outgoing::TSecurity::TLS, outgoing::TSecurity::None};
 // The port each choice is known by: picking one moves the port along when it
-// still holds the other's.
+// still holds the other's. A port that comes with the server's name works the
+// other way round: it moves the choice along.
 constexpr uint16_t kStartTlsPort = 587;
 constexpr uint16_t kTlsPort = 465;
 constexpr int kPortMax = 65535;
@@ -48,6 +51,39 @@
   for (size_t i = 0; i < std::size(kSecurities); ++i)
     if (kSecurities[i] == S) return static_cast<int>(i);
   return 0;
+}
+
+// Takes "host:port" apart; blanks around either part are dropped. False, with Host and Port
+// untouched, unless Text is a name, exactly one colon and a port from 1 to 65535: an IPv6 address
+// has more colons and is never cut.
+bool SplitHostPort(const std::string& Text, std::string& Host, uint16_t& Port) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string::npos || Text.find(':', colon + 1) != std::string::npos) return false;
+  const std::string name = text::Trim(Text.substr(0, colon));
+  if (name.empty() || !outgoing::ParsePort(Text.substr(colon + 1), Port)) return false;
+  Host = name;
+  return true;
+}
+
+// Moves a port typed behind the server's name into Form's port field, and the security along with
+// it when the port is the other choice's usual one. Any other text in the server field leaves the
+// window as it is.
+void TakePortFromHost(TOptionsForm& Form) {
+  std::string host;
+  uint16_t port = 0;
+  if (!SplitHostPort(Form.edtHost->GetText(), host, port)) return;
+  Form.edtHost->SetText(host);
+  // The port goes first: choosing the security runs its OnChange, which then finds the port that
+  // belongs to the new choice and leaves it alone.
+  Form.edtPort->SetText(text::IntToStr(port));
+  const int index = Form.cmbSecurity->GetItemIndex();
+  if (index < 0) return;
+  // Only STARTTLS and TLS give way to each other; None is the user's own choice and stays.
+  const outgoing::TSecurity s = kSecurities[index];
+  if (s == outgoing::TSecurity::StartTLS && port == kTlsPort)
+    Form.cmbSecurity->SetItemIndex(SecurityIndex(outgoing::TSecurity::TLS));
+  else if (s == outgoing::TSecurity::TLS && port == kStartTlsPort)
+    Form.cmbSecurity->SetItemIndex(SecurityIndex(outgoing::TSecurity::StartTLS));
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
   top += 34;
   lblHost = label("lblHost", "Server", kMargin, top, kLabelWidth);
   edtHost = edit("edtHost", kFieldLeft, top, 160);
+  edtHost->Hint = "Host name or IPv4 address; \"host:port\" fills in the port too";
+  edtHost->ShowHint = true;
   lblPort = label("lblPort", "Port", 280, top, 32);
   edtPort = edit("edtPort", 314, top, kClientWidth - kMargin - 314);
   top += 34;
@@ -174,6 +212,8 @@
   ShowStore();
 
   chkServer->OnClick = on(&TOptionsForm::chkServerClick);
+  // A pasted "host:port" is taken apart as soon as the field is left.
+  edtHost->OnExit = [this](TComponent*) { TakePortFromHost(*this); };
   cmbSecurity->OnChange = on(&TOptionsForm::cmbSecurityChange);
   btnTest->OnClick = on(&TOptionsForm::btnTestClick);
   btnOk->OnClick = on(&TOptionsForm::btnOkClick);
@@ -257,6 +297,8 @@
 void TOptionsForm::btnTestClick(TComponent*) {
   outgoing::TOutgoingServer server;
   std::string error;
+  // The server field may still have the focus, so its OnExit may not have run yet.
+  TakePortFromHost(*this);
   // The test checks the fields in full whatever the box says, and it sends with the typed
   // password, not the stored one.
   if (ServerFromFields(server, error, true)) {
@@ -280,6 +322,9 @@
   outgoing::TOutgoingServer server;
   std::string error;
   const std::string password = edtPassword->GetText();
+  // Enter presses OK from inside the server field too, so a port typed there is moved first, also
+  // for a server that is turned off.
+  TakePortFromHost(*this);
   if (!ServerFromFields(server, error, false)) {
     Application->MessageBox(error, Application->Title, MB_OK | MB_ICONERROR);
     return;
